The grade chips can only be walked with Tab, one chip at a time, which is slow because a scale has more than two dozen grades. While a chip has the focus, Left and Right should move the focus to the neighbouring chip, Home and End to the first and last, and typing a digit or "?" to the next matching grade. The focused chip must scroll into view, and moving must not select or report anything. If the owner passes a grade of the other scale while a chip has the focus, the focus should stay in the row.

The row that buildChips() creates is a plain QWidget with a QHBoxLayout, and each CompGradeChip in it is a KeyTapDetector. A KeyTapDetector handles Enter and Space while it has the focus and passes other keys on. The plain row above it does nothing with them, so Left, Right, Home, End and a digit never move the focus from one grade to another. Tab is the only keyboard route along the row.

That route is long. The Font scale gives 27 chips including "?", so going from "?" to the last grade takes 26 presses of Tab. Somebody who uses the keyboard expects a strip of alternatives to respond to the arrow keys, and for grades a typed number is the natural shortcut, because the number is what the user has in mind.

The row is the right place for these keys. Unhandled key events travel from the chip to its parent widget, so one keyPressEvent in the row serves all the chips, and the chip's own handling of Enter and Space still comes first. I considered an event filter on each chip, but it would see every key before the chip does and would need more care for the same result. Changing the chip itself is also wrong, since a chip does not know its neighbours.

So the row becomes a small local class, ChipRow, in an anonymous namespace. It derives from QWidget, declares no signals and needs no Q_OBJECT. It keeps its own copy of the chip pointers, which is safe because the chips are its children and both go away together when the row is replaced. buildChips() hands over the list once the loop has filled chips_.

The move changes only the focus. Selecting on every arrow press would emit gradeChanged for each grade passed on the way, and the owner would have to deal with a run of values nobody chose. Enter or Space on the focused chip still picks it, so the keyboard keeps a clear difference between looking and choosing.

To find the starting chip I use the row's focusWidget(), the child of the row that last received the focus. A key that arrives through propagation comes from that chip, so it is the right starting point. It also does not depend on the window being active, which hasFocus() does. If there is no such chip, the key goes on untouched.

At the ends, Left on the first chip and Right on the last return the same chip, so the focus stays put and the key is consumed. I prefer that to wrapping, because grades are ordered and a jump from the hardest grade to "?" would be surprising. In a right-to-left language QHBoxLayout mirrors the row, so the meaning of Left and Right has to flip with isRightToLeft(); otherwise the focus would move against the arrow.

Typing compares event.text() with the start of the grade, after dropping a leading "V". Using the text instead of the key code matters for keyboard layouts where digits need Shift, and it makes "?" work without a case of its own. The search starts after the focused chip and wraps round to include it, so pressing the same digit again steps through the grades that share it. Empty text has to be rejected explicitly, because startsWith() is true for an empty string and Up or Down would otherwise count as a match.

Take the focus on "6A" and a typed "7". Under the present code the plain row ignores the key and the focus stays on "6A". With ChipRow, the search passes the remaining chips that begin with 6 and stops at the first grade after them that begins with 7, while "6A" remains selected and gradeChanged stays silent. On the V scale, "2" typed with the focus on "V0" reaches "V2", because typedPart("V2") is "2".

Keys without a target must keep their current path. Left with Ctrl, Alt or Meta may be a shortcut of the page or the system, so those combinations are refused before anything else. A letter that starts no grade also yields no target. In both cases the row calls QWidget::keyPressEvent, which ignores the event, and it continues upwards as it does now. The plain arrows do change meaning: until now they probably reached the scroll area and moved the strip a little, and now they move the focus instead.

Calling setFocus() does not scroll a QScrollArea by itself, so a chip reached by End could take the focus outside the visible part. ChipRow therefore runs a callback with the chip it has focused, and buildChips() supplies one that calls strip_->ensureWidgetVisible(), the same call display() uses for the selected chip. I pass Qt::TabFocusReason because this is a keyboard move. The focus ring appears while the user moves with the keyboard, though I still want to check it in the running window.

There is a related hole in display(). When the owner passes a grade of the other scale, the row is rebuilt and the old one is deleted together with the chip that has the focus. The focus then probably lands on some other widget or nowhere, and the new keys stop working in mid-use. So display() asks, before rebuilding, whether the window's focus widget lies inside chipRow_. If it does, display() focuses the selected chip of the new row after marking it.

For example, with the focus on "6A" and "V2" passed in by the owner, the present code deletes the "6A" chip and gives the focus to no chip of the new row. Afterwards "V2" has it. The owner's grade may also be missing from the list, in which case selected stays null, so the first chip takes the focus instead. A scale tab that has the focus is outside the row, so it is left alone, and a display() that does not rebuild never touches the focus.

Tests should pin down the moves from a focused chip: Right and Left to the neighbours, no movement past either end, Home and End, a digit on both scales, and the wrap when the only match lies before the focused chip. Each should also check that grade() is unchanged and that gradeChanged has not fired. Another test should focus a chip, pass a grade of the other scale and expect the matching new chip to be the window's focusWidget(). Tab order stays as it is, since the focus policies of the chips are not touched.

@@ -3,7 +3,8 @@
  * chips and the note about the unknown grade. The state lives in choice_: a tap changes it first,
  * display() then brings the widgets in line, and gradeChanged reports the result. Grades set by
  * the owner take the same path but emit nothing. The chips belong to one scale and are rebuilt
- * when choice_ moves to the other.
+ * when choice_ moves to the other. Their row takes the keys that walk the grades: Left, Right,
+ * Home, End and a typed number move the focus only, and choice_ changes when the chip is tapped.
  */
 #include "features/competitions/presentation/grade/CompetitionGradeSelector.h"
 
@@ -20,9 +21,92 @@
 #include "features/competitions/presentation/grade/CompScaleToggle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace vrex {
+
+namespace {
+
+// What typing is compared with: the grade without the V scale's letter, so that "7" finds "7A" on
+// one scale and "V7" on the other.
+QString typedPart(const QString& grade)
+{
+    return grade.startsWith(QLatin1Char('V')) ? grade.mid(1) : grade;
+}
+
+// The row that holds the chips and moves the focus between them. A chip uses Enter and Space
+// itself and passes other keys up to here; a key that leads to no chip goes on to the strip.
+class ChipRow : public QWidget {
+public:
+    // onReached runs with the chip that a key has just focused.
+    explicit ChipRow(std::function<void(CompGradeChip*)> onReached) : onReached_(std::move(onReached)) {}
+
+    // The chips in their order in the row, which owns them.
+    void setChips(std::vector<CompGradeChip*> chips) { chips_ = std::move(chips); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        CompGradeChip* target = targetOf(*event);
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        onReached_(target);
+        event->accept();
+    }
+
+private:
+    using Position = std::vector<CompGradeChip*>::const_iterator;
+
+    CompGradeChip* targetOf(const QKeyEvent& event) const
+    {
+        // Shortcuts of the page or the system, such as Alt+Left. Shift is let through, since some
+        // keyboard layouts need it for digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        const Position focused = std::find(chips_.begin(), chips_.end(), focusWidget());
+        if (focused == chips_.end()) return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Home: return chips_.front();
+        case Qt::Key_End: return chips_.back();
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The row is mirrored in a right-to-left language; the focus follows the arrow.
+            const bool onward = (event.key() == Qt::Key_Right) != isRightToLeft();
+            if (!onward) return focused == chips_.begin() ? *focused : *std::prev(focused);
+            const Position next = std::next(focused);
+            return next == chips_.end() ? *focused : *next;
+        }
+        default: return typedTarget(event.text(), focused);
+        }
+    }
+
+    // The next chip after the focused one that starts with the text, going round to the focused
+    // chip itself, so that the same digit again steps through its grades.
+    CompGradeChip* typedTarget(const QString& text, Position focused) const
+    {
+        // Keys such as Up have no text, and every grade starts with an empty one.
+        if (text.isEmpty()) return nullptr;
+        const auto matches = [&text](const CompGradeChip* c) { return typedPart(c->grade()).startsWith(text); };
+        const Position next = std::next(focused);
+        const Position later = std::find_if(next, chips_.end(), matches);
+        if (later != chips_.end()) return *later;
+        const Position earlier = std::find_if(chips_.begin(), next, matches);
+        return earlier != next ? *earlier : nullptr;
+    }
+
+    std::vector<CompGradeChip*> chips_;
+    std::function<void(CompGradeChip*)> onReached_;
+};
+
+}  // namespace
 
 CompetitionGradeSelector::CompetitionGradeSelector(std::optional<QString> grade, QWidget* parent)
     : QWidget(parent), lastInput_(grade)
@@ -115,8 +199,9 @@
 void CompetitionGradeSelector::buildChips()
 {
     namespace m = compGradeSelectorMetrics;
-    // The row is made again only for a change of scale; a focused tab keeps its focus.
-    auto* row = new QWidget;
+    // The row is made again only for a change of scale; a focused tab keeps its focus, and
+    // display() passes a focused chip's on to the new row.
+    auto* row = new ChipRow([this](CompGradeChip* reached) { strip_->ensureWidgetVisible(reached); });
     row->setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(m::ringRoom, m::ringRoom, m::ringRoom, m::ringRoom);
@@ -131,6 +216,7 @@
         chips_.push_back(chip);
     }
     layout->addStretch(1);
+    row->setChips(chips_);
     strip_->setWidget(row);  // deletes the previous row
     chipRow_ = row;
     chipsScale_ = choice_.scale;
@@ -139,7 +225,12 @@
 void CompetitionGradeSelector::display()
 {
     // Comes first so that the loop below marks chips of the current scale.
-    if (chipsScale_ != choice_.scale) buildChips();
+    bool refocus = false;
+    if (chipsScale_ != choice_.scale) {
+        // Asked before the old row is deleted, as a focused chip goes with it.
+        refocus = chipRow_->isAncestorOf(window()->focusWidget());
+        buildChips();
+    }
     toggle_->setShown(choice_.scale);
     CompGradeChip* selected = nullptr;
     for (CompGradeChip* c : chips_) {
@@ -149,6 +240,11 @@
     // Stays null when the owner's grade is not in the list; then no chip is marked and the strip
     // does not scroll.
     if (selected) strip_->ensureWidgetVisible(selected);
+    if (refocus) {
+        // Without a marked chip the first one keeps the keyboard in the row.
+        CompGradeChip* heir = selected ? selected : chips_.front();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
     note_->setVisible(choice_.noteShown());
 }
 
